The view state tests read and write each block on its own, with nothing before or after it in the archive. StoreViewState and LoadViewState also work on a CArchive that may hold other data. A loader that stops short of a block's end or reads past it, or a sub-block whose length is not respected, can go unnoticed. Please extend the tests so that blocks are also stored and loaded between other values in one archive. Sub-blocks that are too short should still end in endOfFile when more data follows them.

The view state has two entry points in each direction. ViewStateBytes and the LoadViewState that takes a span deal with a block by itself, while StoreViewState and the LoadViewState that takes a CArchive work on an archive the caller already has open. The checks I am extending use only the first pair, so a block always begins at the first byte and ends with the last one.

That leaves one property of the archive form without a check: where the archive stands after the call. If a loader leaves a few bytes of the last entry unread, whatever the caller reads next is wrong. When the block is alone in its bytes, nobody reads next, and the restored items and the head look right all the same.

The skipping test shows this most clearly. It lays out designs 9, 1 and 8, and only 1 is a registered kind, so the entries of 9 and 8 are passed over. A wrong skip of 9 spoils the reading of 1 and is caught. A skip of 8 that is four bytes too short spoils nothing, because 8 is the last entry: the size is still 1 and the item is still IdNumber(1). With a known value directly behind the block, the same mistake makes the next read return four bytes of the sub-block of 8 instead of that value, and the check fails.

The damaged sub-blocks have a related weakness. An entry with a length of 4 and the bytes 01 00 00 00 is too short for the state, which is a mode and a colour of four bytes each. Today those four bytes are also the last bytes of the data. A reader that ignores the length takes mode 1, asks for the colour, finds nothing and throws endOfFile, which is exactly the cause the test expects. The present check therefore cannot tell a reader that respects the length from one that merely runs out of data.

With a hundred zero bytes behind that entry the two readers part. The one that ignores the length reads mode 1, colour 0 and a has-window of 0, and returns without an error. The one that respects the length still has only four bytes for the state and throws endOfFile. The entry of 16 bytes works the same way: it holds mode 0, colour 0, has-window 1 and the first four bytes of a window, so 60 of the window's 64 bytes are missing, and a hundred zeros are enough to fill them for a careless reader.

I am confident in expecting endOfFile there, because the declaration of LoadViewState promises that cause for a block or a sub-block that ends early. The same header describes the block as a head followed by its entries, with no trailer, so a loader that follows it ends right behind the last entry. These are statements the program already makes, so the new checks ask for no new behaviour.

To put a block among other data I use two fixed LONG values, one before and one after. They differ from each other and neither is zero, which matters because empty entries and default window fields are full of zeros. If the value behind the block were 0, a loader that stopped one empty entry too early would read that entry's 0 and pass. One helper builds the surrounded bytes with ByteWriter, a second stores the same arrangement through a CArchive and StoreViewState, and a third loads it and checks both values.

Comparing the first two helpers pins the storing side. It shows that StoreViewState adds exactly the block at the archive's current place and leaves the archive usable for the value that follows. If ViewStateBytes is itself built on StoreViewState, which is probably so, a layout mistake shared by both does not show in that comparison. Guarding the layout remains the job of the expected bytes built by hand, so I do not present the comparison as a check of the layout.

I considered asking the memory file for its position after the load instead of reading a second value. That would measure the wrong thing, because a loading CArchive reads ahead into its buffer and the file's position is normally beyond what the archive has handed out. Reading the next value through the same archive is what a real caller does, and it needs no knowledge of the buffering.

I also considered one new test with a block of its own. I prefer to reuse the blocks the existing tests build, since each of them ends in a different way: an empty entry, an open configuration with a window, a sub-block with has-window 0, or a skipped entry. The end of the block is what is being checked, so that variety is worth having, and a single new block would cover only one of those endings.

The smallest example is the project without open windows. Its head takes 2 + 16 bytes and its three closed entries take four bytes each, so the block is 30 bytes long, or 38 with the two values around it. The load has to report version 4, two designs and one configuration, and the next LONG has to be 0x55667788. A loader that forgot the configuration's entry would get 0 there, even if it filled in the head correctly.

The test for older writers gains the same check for each word it goes through. It already compares the version and the counts, but those come from the head alone. Whether the entries behind the head are then all consumed shows only in what follows them. For a block with a four-field head that means both the design's entry and the configuration's entry. The check that nothing was restored stays after both loads, so it now covers the second one as well.

Where items are restored, the second load gets a recording restorer of its own with the same kinds. Using the first one again would append to its list, and in the bit-exact test design and configuration are probably references into that list, which a growing vector can invalidate. A fresh restorer also keeps the expected sizes plain: two items in the bit-exact test, and one in the version 2 and skipping tests. In the version 2 test I check the colour and the missing window again, because its has-window 0 is the last field before the value behind the block.

For the short sub-blocks I run the load through the same helper inside CauseOf. The exception leaves LoadViewState before the second value is read, so that check does not get in the way. If no exception came, the cause would be none and the comparison would fail, and the value read next would be one of the zeros, which fails too. None of the existing expectations changes, and the tests still need no headers beyond those already included.

@@ -180,6 +180,47 @@
     return id;
 }
 
+// The values around a block that shares its archive with other data. Neither is 0, so that an
+// empty entry left unread is not taken for the value behind the block.
+constexpr LONG kBefore = 0x11223344;
+constexpr LONG kBehind = 0x55667788;
+
+// The expected bytes of such an archive.
+std::vector<BYTE> AmongOtherData(const std::vector<BYTE>& block)
+{
+    return ByteWriter().Long(kBefore).Append(block).Long(kBehind).Bytes();
+}
+
+// The same arrangement as StoreViewState gives it in an archive that is already in use.
+std::vector<BYTE> StoredAmongOtherData(LONG currentDesign,
+                                       const std::vector<ViewStateEntry>& designs,
+                                       const std::vector<ViewStateEntry>& configurations)
+{
+    CMemFile memory(1024);
+    CArchive ar(&memory, CArchive::store, 4096);
+    ar << kBefore;
+    StoreViewState(ar, currentDesign, designs, configurations);
+    ar << kBehind;
+    ar.Close();
+    return memory.Detach();
+}
+
+// Loads the block from between the two values and checks that the archive stands directly behind
+// it afterwards. Archive errors are passed on for CauseOf to catch.
+ViewStateHead LoadAmongOtherData(const std::vector<BYTE>& block, IViewStateRestorer& restorer)
+{
+    const std::vector<BYTE> bytes = AmongOtherData(block);
+    CMemFile memory(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&memory, CArchive::load, 4096);
+    LONG value = 0;
+    ar >> value;
+    EXPECT_EQ(value, kBefore);
+    const ViewStateHead head = LoadViewState(ar, restorer);
+    ar >> value;
+    EXPECT_EQ(value, kBehind) << "the block was not read exactly to its end";
+    return head;
+}
+
 // Records what a project would restore.
 class RecordingRestorer : public IViewStateRestorer
 {
@@ -242,6 +283,13 @@
     EXPECT_EQ(head.designCount, 2);
     EXPECT_EQ(head.configurationCount, 1);
     EXPECT_TRUE(restorer.restored.empty());
+
+    EXPECT_EQ(StoredAmongOtherData(1, designs, configurations), AmongOtherData(bytes));
+    const ViewStateHead among = LoadAmongOtherData(bytes, restorer);
+    EXPECT_EQ(among.version, 4);
+    EXPECT_EQ(among.designCount, 2);
+    EXPECT_EQ(among.configurationCount, 1);
+    EXPECT_TRUE(restorer.restored.empty());
 }
 
 TEST(ViewState, OpenWindowsComeBackBitExact)
@@ -287,6 +335,17 @@
     designs[1].window = *design.window;
     configurations[0].window = *configuration.window;
     EXPECT_EQ(ViewStateBytes(1, designs, configurations), bytes);
+
+    // Other data in the same archive changes neither the block nor what is restored from it. A
+    // second restorer keeps the records of the first as they are.
+    EXPECT_EQ(StoredAmongOtherData(1, designs, configurations), AmongOtherData(bytes));
+    RecordingRestorer among;
+    among.kinds = restorer.kinds;
+    LoadAmongOtherData(bytes, among);
+    ASSERT_EQ(among.restored.size(), 2u);
+    EXPECT_EQ(among.restored[0].window, designWindow);
+    EXPECT_EQ(among.restored[1].config, config);
+    EXPECT_EQ(among.restored[1].window, configWindow);
 
     // The sub-block: identifier, length, the state, has-window, 44 + 20 bytes.
     const std::size_t first = 2 + 16 + 4; // head, then the empty entry of design 0
@@ -354,6 +413,11 @@
         EXPECT_EQ(head.version, c.version);
         EXPECT_EQ(head.designCount, 1);
         EXPECT_EQ(head.configurationCount, c.fourFieldHead ? 1 : 0);
+        // The counts come from the head alone; the value behind the block shows that the entries
+        // were read too.
+        const ViewStateHead among = LoadAmongOtherData(bytes.Bytes(), restorer);
+        EXPECT_EQ(among.version, c.version);
+        EXPECT_EQ(among.configurationCount, head.configurationCount);
         EXPECT_TRUE(restorer.restored.empty());
     }
 }
@@ -382,6 +446,12 @@
     EXPECT_EQ(restorer.restored[0].mode, 3);
     EXPECT_EQ(restorer.restored[0].colour, 0x77);
     EXPECT_FALSE(restorer.restored[0].window) << "has-window 0 ends the sub-block";
+    RecordingRestorer among;
+    among.kinds = restorer.kinds;
+    LoadAmongOtherData(bytes, among);
+    ASSERT_EQ(among.restored.size(), 1u);
+    EXPECT_EQ(among.restored[0].colour, 0x77);
+    EXPECT_FALSE(among.restored[0].window);
     EXPECT_EQ(CauseOf([&] {
                   auto later = bytes;
                   // The low byte comes first in the file, so this turns the word into 0x0005, a
@@ -407,6 +477,14 @@
     LoadViewState(ViewStateBytes(0, designs, {}), restorer);
     ASSERT_EQ(restorer.restored.size(), 1u);
     EXPECT_EQ(restorer.restored[0].item, IdNumber(1));
+
+    // The entry of 8 is the last one, so only the data behind the block shows whether it is
+    // skipped by its whole length.
+    RecordingRestorer among;
+    among.kinds = restorer.kinds;
+    LoadAmongOtherData(ViewStateBytes(0, designs, {}), among);
+    ASSERT_EQ(among.restored.size(), 1u);
+    EXPECT_EQ(among.restored[0].item, IdNumber(1));
 }
 
 TEST(ViewState, DamagedCountsAndLengthsAreArchiveErrors)
@@ -460,6 +538,20 @@
         restorer.kinds = {{1, ViewStateItemKind::speakerDesign}};
         EXPECT_EQ(CauseOf([&] { LoadViewState(c.bytes, restorer); }), c.cause);
     }
+
+    // With more data behind a short sub-block, only its own length can stop the reader. One that
+    // ignores the length takes the zeros for the rest of the state or window and finds no error.
+    const std::vector<BYTE> zeros(100, 0);
+    for (const std::vector<BYTE>& block :
+         {entry(4, {1, 0, 0, 0}),
+          entry(16, ByteWriter().Long(0).Long(0).Long(1).Long(44).Bytes())}) {
+        SCOPED_TRACE(block.size());
+        RecordingRestorer restorer;
+        restorer.kinds = {{1, ViewStateItemKind::speakerDesign}};
+        const std::vector<BYTE> bytes = ByteWriter().Append(block).Append(zeros).Bytes();
+        EXPECT_EQ(CauseOf([&] { LoadAmongOtherData(bytes, restorer); }),
+                  CArchiveException::endOfFile);
+    }
 }
 
 TEST(WindowState, QtGeometryIsMappedInOnePlaceAndUnknownFieldsSurvive)
